The script error tests do not check how the crash reporter counts an error that comes in more than once. A page that fails in a loop reports the same error again and again, while the same text thrown from another line is a different fault. Extend the tests to confirm that a repeat is remembered once, that another source line counts separately, and that the page is still answered true each time.

The check against the real crash reporter makes one reportJsError call, expects one answer of true and then expects getNumRecentJsErrors to be before + 1. That shows that an error arrives, but a reporter that counted every call would pass just as well. It would also pass if the source position were lost on the way, because nothing is reported a second time from a different line. The recording test has a similar gap: it expects "m\n  at app.js:3:7" for one position, but never sends the same text from a second position in the same source.

The reporter uploads each message at most once in 5 seconds, and getNumRecentJsErrors gives the number of messages that its de-duplication remembers. The position is written into the message, so two faults with the same text at different lines should count as two messages. This matters for diagnosis: if the position dropped out, the second fault would be silently treated as a repeat of the first.

I cover this at both levels. In the recording test I send "m" from app.js at line 4, column 7, and expect a fifth record reading "m\n  at app.js:4:7", next to the existing one for line 3. In the reporter test I report a fresh message from line 3, from line 3 again, and then from line 4. Relative to the count in before, the first report gives 2, because the message already sent accounts for 1. The repeat leaves it at 2, and line 4 raises it to 3. Under the present lines the count is only ever compared with before + 1. The answers counter ends at 4, one for the existing call and three for the new ones, each of them true.

The recording test alone would not be enough, because it collects the errors in scriptErrors and says nothing about de-duplication. I also leave the existing call without a source as it is, since an error with no position is a case of its own. The new reports use their own Uuid text, so they cannot match that first message or one left by another test in the same process. A small lambda builds a new object for each report and returns the growth of the count, which keeps the three expectations easy to compare.

The calls follow each other directly, so the repeat falls well inside the 5 second window, and the test needs no waiting or clock control. What happens after the window is a matter for the reporter's own tests, where a clock can be supplied through its settings. One assumption remains: the native probably answers true for a suppressed repeat as well, because sendJsErrorReport returns nothing that could tell it otherwise. The final check on answers, together with the check inside the callback, pins that down.

@@ -356,6 +356,12 @@
     EXPECT_EQ (n.scriptErrors[2].stack, "at f\nat g"); // the frame goes into the message, not the stack
     EXPECT_EQ (n.scriptErrors[2].userAgent, "WebKit");
     EXPECT_EQ (n.scriptErrors[3].message, "\n  at s:0:0"); // malformed text and a line out of range read as absent
+
+    // The same text from another line of the same source is a message of its own.
+    EXPECT_EQ (describe (n.call ("reportJsError", args (error ({ { "message", "m" }, { "source", "app.js" }, { "line", 4 },
+                                                                 { "column", 7 } })))), "bool:true");
+    ASSERT_EQ (n.scriptErrors.size(), 5u);
+    EXPECT_EQ (n.scriptErrors[4].message, "m\n  at app.js:4:7");
 }
 
 TEST (GeneralNatives, ScriptErrorsReachTheCrashReporter)
@@ -375,5 +381,25 @@
     report.call (h.processor, args (juce::var (o)), [&answers] (juce::var v) { ++answers; EXPECT_TRUE ((bool) v); });
     EXPECT_EQ (answers, 1);
     EXPECT_EQ (Varo::CrashReporter::getInstance().getNumRecentJsErrors(), before + 1);
+
+    // Reports one more message, the same text every time, from this line of the page's script;
+    // answers how many messages the reporter has come to remember since the test began.
+    const auto repeated = "natives test " + juce::Uuid().toString();
+    auto reportFromLine = [&] (int line)
+    {
+        auto* e = new juce::DynamicObject();
+        e->setProperty ("message", repeated);
+        e->setProperty ("source", "app.js");
+        e->setProperty ("line", line);
+        report.call (h.processor, args (juce::var (e)), [&answers] (juce::var v) { ++answers; EXPECT_TRUE ((bool) v); });
+        return Varo::CrashReporter::getInstance().getNumRecentJsErrors() - before;
+    };
+
+    EXPECT_EQ (reportFromLine (3), 2u);
+    // A repeat is remembered once; the same text from another line is another message.
+    EXPECT_EQ (reportFromLine (3), 2u);
+    EXPECT_EQ (reportFromLine (4), 3u);
+    // The page gets its answer for the repeat too.
+    EXPECT_EQ (answers, 4);
 }
 } // namespace
